The splash picture is drawn with whatever fonts the build machine has. When a substitute face is wider than the preferred one, the longest bottom line loses letters at both ends, and the title can run to the picture's edges. The title, subtitle and bottom lines should stay whole inside the same side margins with such faces. The picture should stay as it is where the text already fits.

The face function asks for a family and gives Qt a style hint, so a build machine without DejaVu gets some similar face. The pixel size is fixed, but the width of the text is not. QPainter::drawText with a rectangle clips text that does not fit, and because the text is centred, the loss is split between both ends. The build step still succeeds, so a damaged picture would go unnoticed. The line most at risk is the first of the two bottom lines, which is long, does not wrap, and has a box of kSide - 40, that is 300 pixels.

The title has a related weakness. Its box starts at 0 and is kSide wide, so a wide serif face can spread it almost from edge to edge before any clipping starts, while the other rows keep a margin of 20 pixels. I give the title the same margin. Its centre stays at x = 170, so a title that already fits does not move.

My approach is to measure the text with QPainter::boundingRect, using the same box and flags as the drawing call, and to lower the pixel size by one until the box contains the result. Passing Qt::TextDontClip would only let the long line run past its margins, and choosing smaller fixed sizes would shrink the text on machines where it fits today. Suppose the first bottom line measures 330 pixels at size 13. Today about 15 pixels disappear at each end. With the new code size 12 gives roughly 305, which is still too wide, and size 11 gives roughly 279, so the line is drawn whole. A title 330 pixels wide at size 50 is drawn today with 5 pixels left on each side; it now drops to about size 45 and 297 pixels.

Some cases need care. The subtitle wraps, so it must be measured with Qt::TextWordWrap as well; if a wider face breaks it into two lines that fit the height of 50, it keeps size 17. Height counts too, so a face with tall line spacing can cost the title a pixel or two of size even when its width is fine. The loop needs a lower limit, because a pixel size must stay positive and unreadably small text helps nobody. I stop at 8, and text that is still too large at that size is clipped as before. The two bottom lines should also share one size. The second is much shorter and has a box of the same size, so it can simply use the font that the first one leaves on the painter.

A check should render the picture once with the preferred faces, where the text should fit and the result should match the present one, and once with a noticeably wider substitute. In the second picture, the title and the first bottom line should be complete and stay within x = 20 to 320, and both bottom lines should have the same letter size.

@@ -91,6 +91,21 @@
     return font;
 }
 
+// Draws text in box, lowering the font a pixel at a time until the text fits. A substitute face can
+// be much wider than the one asked for, and drawText would clip what sticks out. The font that was
+// used stays set on p.
+void drawFittedText(QPainter& p, const QRect& box, int flags, QFont font, const QString& text) {
+    // Smaller letters would be unreadable; text too large even at this size is clipped.
+    constexpr int kSmallestPixels = 8;
+    p.setFont(font);
+    while (font.pixelSize() > kSmallestPixels &&
+           !box.contains(p.boundingRect(box, flags, text))) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,20 +142,22 @@
     drawBook(p, QPointF(kSide / 2.0, 70));
 
     p.setPen(kInk);
-    p.setFont(face(QStringLiteral("DejaVu Serif"), QFont::Serif, 50, QFont::Bold));
-    p.drawText(QRect(0, 128, kSide, 66), Qt::AlignCenter, QStringLiteral("Орвелія"));
+    drawFittedText(p, QRect(20, 128, kSide - 40, 66), Qt::AlignCenter,
+                   face(QStringLiteral("DejaVu Serif"), QFont::Serif, 50, QFont::Bold),
+                   QStringLiteral("Орвелія"));
 
     drawOrnamentBand(p, 206);
 
     p.setPen(kAccent.darker(115));
-    p.setFont(face(QStringLiteral("DejaVu Sans"), QFont::SansSerif, 17, QFont::Normal));
-    p.drawText(QRect(20, 226, kSide - 40, 50), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("довідник української мови"));
+    drawFittedText(p, QRect(20, 226, kSide - 40, 50), Qt::AlignCenter | Qt::TextWordWrap,
+                   face(QStringLiteral("DejaVu Sans"), QFont::SansSerif, 17, QFont::Normal),
+                   QStringLiteral("довідник української мови"));
 
     p.setPen(kInk.lighter(130));
-    p.setFont(face(QStringLiteral("DejaVu Sans"), QFont::SansSerif, 13, QFont::Normal));
-    p.drawText(QRect(20, 278, kSide - 40, 24), Qt::AlignCenter,
-               QStringLiteral("парадигми · транскрипція · фразеологія"));
+    drawFittedText(p, QRect(20, 278, kSide - 40, 24), Qt::AlignCenter,
+                   face(QStringLiteral("DejaVu Sans"), QFont::SansSerif, 13, QFont::Normal),
+                   QStringLiteral("парадигми · транскрипція · фразеологія"));
+    // The shorter second line keeps the font fitted to the first, so both have one size.
     p.drawText(QRect(20, 298, kSide - 40, 24), Qt::AlignCenter,
                QStringLiteral("синоніми · антоніми"));
     // Painting must be finished before the image is saved.
